The rigid body tests check too little of what a push does. A force that kept acting after its step would still pass. A kinematic body is tried with an impulse only, and never released afterwards to see whether the push was kept. No test here pushes a body that is outside the world. Explosions run only as impulses on mass 1 or as a velocity change at the centre, and `Rigidbody::explosionForce` is never compared with the real push. Radius 0 is tried at the centre only. Please cover these cases without loosening any present check.

The force mode test gives 10 units to a ball of mass 2, runs one frame and compares the x velocity with a number from a local table. That proves the units of the four modes, since Force must give 0.1, Acceleration 0.2, Impulse 5 and VelocityChange 10. It stops after that frame, however, so it says nothing about when a push ends.

This matters most for `ForceMode::Force` and `ForceMode::Acceleration`, because the rigidbody header describes Force as spread over the next step. If the world forgot to clear the accumulated force, the ball would read 0.1 after the first frame and 0.2 after the second. The present test reads only the first of these values and passes. With a second frame and the same expected speed, the 0.2 fails against a tolerance of 1e-3. The ball has gravity off and a default drag of 0, so nothing else may change its speed.

The kinematic test has a similar hole. It sends one Impulse of 550 units, runs five steps and checks that the height is still exactly 5. A body that refuses the impulse but takes one of the other three modes would go unnoticed. So would a body that holds still only because it is kinematic while the push waits inside it. The header promises that forces do nothing to such a body, which is stronger than saying that they do nothing yet.

I therefore send all four modes and an explosion to the kinematic car, keep the exact height check, and then make the car dynamic for one step. From then on only gravity should act, so the vertical velocity must not be positive. If the weakest of these pushes, 550 units as Force or Acceleration, had been stored, it would show as about 11 units per second upwards. That is far more than the roughly 0.2 that gravity takes away in one step.

I choose an upper bound of zero for that last check rather than an exact gravity speed. The question is whether a push survived, and every push in the test points up, so the sign answers it. An exact value would also tie the test to how the first step after a mode switch is integrated, which is a different subject.

The header makes the same promise for a body outside the world, and that case deserves its own short test. I disable the `Rigidbody`, run a frame, assert that `inWorld()` is false, push in all four modes and enable it again. After one more frame the body must be back in the world and must not be rising. Running a frame after each switch means that the test does not depend on whether joining and leaving happen at once or at the next step.

For explosions, the falloff test is thorough about distance and direction, but it uses Impulse on a body of mass 1, where an impulse and the speed it gives are the same number. An `addExplosionForce` that ignored its mode argument and always acted as an impulse would pass there. The radius 0 test uses VelocityChange, but also on a body whose mass is never set, so on the default mass of 1 the two modes cannot be told apart there either.

A new test closes this with mass 4 and a crate 2 units from the centre of a radius 4 explosion of power 100. The falloff there is 0.5, so 50 units reach the crate. The expected speeds are 0.25 for Force, 1 for Acceleration, 12.5 for Impulse and 50 for VelocityChange. All four differ, so a swapped or ignored mode cannot hide. I leave the lift at 0 so that the whole push lies along x and one component is enough to compare.

These expectations follow the same rules as the plain force test, which is why I move the mode table out of that test and share it. Each entry, a `ModeCase`, holds the speed that one unit gives on mass 1 after a step and whether the mass divides it. Its `speed` function turns units and mass into the expected value. Copying a second table of finished speeds would also work, but the rule for each mode would then be written twice. I keep the finished numbers in comments so that a reader can still check them by hand.

The static `Rigidbody::explosionForce` is documented as the force that `addExplosionForce` would apply to a body at a given position. The falloff test already has a table of distances both inside and outside the radius, so it is the natural place to hold the two together. For each case I compute the static result from the crate's starting position and compare it with the measured velocity as a whole vector. On mass 1 with Impulse they must agree. At distance 2 both have length 50, and at distance 4.5 both are zero.

The starting position matters in that comparison. By the time the velocity is read, the frame has already moved the crate, and asking for the force at the new position would give a different falloff. Building the position from `centre` and `c.distance` again avoids that.

The radius 0 test pushes one crate that sits exactly on the centre. It shows the upward fallback and the full strength, but at the centre every radius gives full strength, so the claim that there is no falloff rests on little. I add a second crate 50 units away at the same height and give it the same 7 units. It must leave at 7 along x with no vertical part, because with lift 0 the outward direction is level.

The comment at the top of the file says that tests looping over a table make a new engine per case. The kinematic and outside-the-world tests now go through the modes on one body, so that sentence needs an exception. Sharing the body is right there, because each push is supposed to leave no trace and pushing in every mode at once only makes a leak larger. The tests that measure a speed still build an engine per mode, since one push would otherwise add to the next.

All of this uses calls that the rigidbody header declares, and the expected values come from its documented units together with the checks already in place. I keep the tolerance of 1e-3 for the speeds, which is ample even for the value of 50, and the 0.01 of the falloff test for the vector comparison. None of the present checks becomes weaker, and the impulse of 550 and the exact height of 5 stay as they are.

@@ -3,8 +3,9 @@
  * made through the transform, and shapes held by children or meshes. A test builds its scene with
  * the fixture's helpers, runs frames of one 0.02 s physics step, then compares position or
  * velocity with a value worked out by hand. The tests that loop over a table of cases make a new
- * engine per case, so no speed or object carries over. Forces are added between frames and read
- * back as velocity after the next frame.
+ * engine per case, so no speed or object carries over; only where a push has to do nothing do all
+ * force modes go to one body. Forces are added between frames and read back as velocity after the
+ * next frame.
  */
 #include "physics_fixture.h"
 
@@ -43,15 +44,27 @@
     EXPECT_EQ(car.transform().position(), (Vec3{10, 3, 0}));
 }
 
+// How the number given to a push turns into speed in one force mode.
+struct ModeCase {
+    ForceMode mode;
+    float speedPerUnit;  // on mass 1, after one 0.02 s step
+    bool dividedByMass;
+
+    float speed(float units, float mass) const { return units * speedPerUnit / (dividedByMass ? mass : 1.0f); }
+};
+
+// Force and Acceleration act over the 0.02 s step, the other two at once; Force and Impulse are
+// divided by the mass.
+constexpr ModeCase kModes[] = {
+    {ForceMode::Force, 0.02f, true},
+    {ForceMode::Acceleration, 0.02f, false},
+    {ForceMode::Impulse, 1, true},
+    {ForceMode::VelocityChange, 1, false},
+};
+
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
-    struct Case {
-        ForceMode mode;
-        float expectedSpeed;  // after one 0.02 s step, for 10 units on mass 2
-    };
-    // Force and Acceleration act over the 0.02 s step, the other two at once; Force and Impulse
-    // are divided by the mass. In table order 10 units give 0.1, 0.2, 5 and 10.
-    for (Case c : {Case{ForceMode::Force, 10 * 0.02f / 2}, Case{ForceMode::Acceleration, 10 * 0.02f},
-                   Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10}}) {
+    // In table order 10 units on mass 2 give 0.1, 0.2, 5 and 10.
+    for (const ModeCase& c : kModes) {
         Engine e(stepPerFrame());
         GameObject& o = e.createObject("ball");
         o.addComponent<SphereCollider>();
@@ -61,7 +74,11 @@
         e.frame();
         rb.addForce({10, 0, 0}, c.mode);
         e.frame();
-        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.speed(10, 2), 1e-3f) << static_cast<int>(c.mode);
+        // A push counts for one step. Without gravity and drag the next step leaves the speed
+        // alone, while a force that was not cleared would double it.
+        e.frame();
+        EXPECT_NEAR(rb.velocity().x, c.speed(10, 2), 1e-3f) << "one step later, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -69,11 +86,32 @@
     GameObject& o = dynamicBox("car", {0, 5, 0});
     auto& rb = *o.getComponent<Rigidbody>();
     rb.setKinematic(true);
-    // On the default mass of 1 this would mean 550 units/s, about 55 units of rise in five steps,
-    // if the body took it.
-    rb.addForce({0, 550, 0}, ForceMode::Impulse);
+    // On the default mass of 1 the impulse alone would mean 550 units/s, about 55 units of rise in
+    // five steps, if the body took it.
+    for (const ModeCase& c : kModes) rb.addForce({0, 550, 0}, c.mode);
+    rb.addExplosionForce(550, {0, 4, 0}, 0, 0, ForceMode::Impulse);
     steps(5);
     EXPECT_EQ(o.transform().position().y, 5.0f);
+
+    // Nothing may have been stored up either. Even the weakest of these pushes would send the
+    // released body up at about 11 units/s, against the 0.2 that gravity takes off in a step.
+    rb.setKinematic(false);
+    steps(1);
+    EXPECT_LE(rb.velocity().y, 0.0f) << "only gravity acts";
+}
+
+TEST_F(BodyTest, ForceOnABodyOutsideTheWorldIsNotKept) {
+    GameObject& o = dynamicBox("crate", {0, 5, 0});
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.setEnabled(false);
+    steps(1);
+    ASSERT_FALSE(rb.inWorld());
+    for (const ModeCase& c : kModes) rb.addForce({0, 550, 0}, c.mode);
+
+    rb.setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(rb.inWorld());
+    EXPECT_LE(rb.velocity().y, 0.0f) << "only gravity acts";
 }
 
 // Bodies around an explosion: pushed away from a point below the centre,
@@ -99,6 +137,10 @@
         e.frame();
         Vec3 v = rb.velocity();
         EXPECT_NEAR(v.length(), power * c.falloff, 0.01f) << "at " << c.distance;
+        // On mass 1 an impulse equals the speed it gives, so the static function has to return this
+        // velocity. It is asked about the starting place, as the frame has moved the crate since.
+        Vec3 force = Rigidbody::explosionForce(power, centre, radius, lift, centre + Vec3{c.distance, 0, 0});
+        EXPECT_NEAR((v - force).length(), 0.0f, 0.01f) << "at " << c.distance;
         // A body out of reach has zero velocity, which has no direction to compare.
         if (c.falloff > 0) {
             // The push comes from lift units below the centre, so at distance 2 it points along
@@ -111,6 +153,24 @@
     }
 }
 
+TEST_F(BodyTest, ExplosionFollowsItsForceModeAndTheBodysMass) {
+    // The crate is half the radius away, so 50 of the 100 units reach it. In table order they give
+    // 0.25, 1, 12.5 and 50 on mass 4. Without lift the push is all along x.
+    for (const ModeCase& c : kModes) {
+        Engine e(stepPerFrame());
+        GameObject& o = e.createObject("crate");
+        o.transform().setPosition({2, 0, 0});
+        o.addComponent<BoxCollider>();
+        auto& rb = o.addComponent<Rigidbody>();
+        rb.setMass(4);
+        rb.setUseGravity(false);
+        e.frame();
+        rb.addExplosionForce(100, Vec3::zero(), 4, 0, c.mode);
+        e.frame();
+        EXPECT_NEAR(rb.velocity().x, c.speed(50, 4), 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(BodyTest, ExplosionWithoutRadiusPushesFullyAndStraightUpAtTheCentre) {
     GameObject& o = object("crate", {0, 1, 0});
     o.addComponent<BoxCollider>();
@@ -122,6 +182,16 @@
     rb.addExplosionForce(7, {0, 1, 0}, 0, 0, ForceMode::VelocityChange);
     engine.frame();
     EXPECT_NEAR(rb.velocity().y, 7.0f, 1e-3f);
+
+    // At the centre any radius gives the full push; only a body far away shows that nothing falls
+    // off. It stands level with the centre, so it goes straight out.
+    auto& distant = *dynamicBox("distant crate", {50, 1, 0}).getComponent<Rigidbody>();
+    distant.setUseGravity(false);
+    engine.frame();
+    distant.addExplosionForce(7, {0, 1, 0}, 0, 0, ForceMode::VelocityChange);
+    engine.frame();
+    EXPECT_NEAR(distant.velocity().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(distant.velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovedByItsTransformPushesDynamicOnes) {
